Several configuration text tests look at a loaded store too narrowly. The damaged-input loop only compares two saved texts, so it passes even if loading reads nothing. The LF line-end test never looks at `b` and `c`, and the test that reads back a title with a blank would miss a stray extra entry. The last checks after failed and empty loads only count entries.

These tests should state exactly which entries the store holds: name, type, value and order. Loading values into existing entries of another type also needs coverage, including truncation, saturation and NaN. No existing expectation may be weakened.

The weakness is easiest to see in the damaged-input loop. It loads each input into `cfg`, loads `cfg.SaveText()` into `back`, and then requires both stores to save to the same text. That proves saving and loading are consistent with each other, but says nothing about what was read. If `LoadText` did nothing at all, both texts would be empty and the comparison in the loop would pass for every input.

A concrete case is the input `a==b`. The right reading is an entry `a` holding the text `=b`, because the name ends at the first equals sign. Suppose the reader split at the last one instead and produced an entry `a=` holding `b`. Saving leaves out names that hold an equals sign, so `cfg.SaveText()` would be empty, `back` would stay empty, and the present loop would accept it. With the expected contents stated next to the input, entry 0 fails on both its name and its text.

The LF test has a smaller hole of the same kind. It loads `a=i1`, `b=i2`, `c=i3` and `d=i4` with mixed line ends, then checks the count, `a` and `d`. The only line that ends in CR LF there is `b`, and its value is not checked. If the CR stayed attached, `b` would probably become the text `i2` plus CR, yet the count would still be 4 and both getters would still return 1 and 4. Listing all four entries as ints catches that, because `CheckEntry` asserts the type first.

The getters are a poor tool for this job in general. In this store a getter creates a missing entry with the default, and on an entry of another type it returns the default and leaves the entry alone. A getter check therefore cannot always tell a missing entry from a wrong one, and it can alter the store that a later check looks at. I want the comparison to go through `Count` and `EntryAt`, which only read.

So I add a small `Named` pair, a stored name plus an `Expect`, and a `CheckStore` function that walks the store in creation order. It compares the count, then each name and each value through the existing `CheckEntry`. A null from `EntryAt` is reported as missing and the walk goes on, and entries beyond the expected ones are reported by name. When a test breaks, the output then says which entry is at fault instead of only that 3 is not 4.

`CheckEntry` cannot describe a uint entry today: its comment says that `Expect` never builds one, and the `default` branch fails. The merge test needs this, since `nLongClickTime` has to stay a uint after `u400` is loaded into it. I add a `Uint` builder and an `eCfgUint` case that reads `value.u`. The `long long` field in `Expect` holds every unsigned int as well as every int, so no second field is needed. Object entries remain outside `Expect`, and the two comments change to say so.

I considered comparing `SaveText()` with an expected text everywhere, since the test for the first token of each line already does that. It is compact, but saving drops what it cannot write, such as a name with a blank in it. A reader that wrongly stored such a name would go unnoticed. I keep that text comparison, because it also pins the written form, and I add the direct look at the store after it.

The test that reads back `title` follows the same idea. The written line is `title="two words"`, and reading stops at the blank, so `title` holds `two`. Today the two getters confirm `title` and `next`, but nothing there would notice an additional entry made from the rest of the line. With the whole store compared, the expected contents are exactly `title` and `next`, in that order.

For the damaged inputs I work out each expectation from the format rules. A lone equals sign gives an empty name with empty text, and two of them give an empty name with the text `=`. The 5000 equals signs form one line longer than `kCfgMaxLine`, which is 1022, so it is skipped. The input that starts with `\xFF\xFE` is a plain literal converted to `std::string`, so it ends at its own NUL byte: only two bytes arrive, there is no equals sign, and the store stays empty. I note that in a comment rather than change the input.

The quoting cases deserve care. For `a="\` the value is a single backslash, because an unterminated quote keeps everything after it. For the last input the value is a quote, three backslashes and another quote. The first two backslashes are each followed by a backslash and stay as they are, and the third escapes the quote, so the text is two backslashes and a quote. Checking `back` against the same list shows that these texts also survive a save, and the old comparison of the two saved texts stays in the loop.

Merging needs one new test, because the existing one covers only a few conversions. The store's documented rules are that float to int truncates and saturates, that NaN gives 0, that anything non-zero is true, and that numbers and texts never replace each other. Starting from an int entry of 1, `f2.9` must leave the int 2, `f-2.9` the int -2, `finf` gives `INT_MAX` and `fnan` gives 0. A bool entry that is false becomes true from `f0.5`, which would fail if the value were truncated to an int on the way. The entry `iText` stays 8 when it is offered a word, and `sFloat` keeps its text when it is offered 2.5.

In the round trip, loading the text back into its own store ends with a check that the last entry is still a uint. I replace that with the full list of 17 entries, whose last line is `uMax` as `Uint(UINT_MAX)`, so the old condition is still covered and the value is now checked as well. The equality of the saved text stays before it. The listed floats are all exact with six decimals or infinite, so comparing them with `EXPECT_EQ` is sound.

The two file tests end with a bare count of 3. A failed load that changed a value would pass that, and so would a load that stored the wrong text for `s`. Comparing `own`, `a` and `s` after the failed load, and `own`, `a` and `b` after the empty file, covers the state left by the earlier successful loads as well, because nothing in a failed or empty load should repair it.

Where a count is replaced, `CheckStore` makes the same count check itself, and the named getters beside it stay because they exercise lookup by name. In the LF and merge tests the store comparison runs before those getters, so a getter cannot create an entry first. The expectations rest on the documented rules and on cases that the tests already pin, so I expect them to hold without any change to the store or the parser.

@@ -20,16 +20,20 @@
     return name + '=' + value + CRLF;
 }
 
-// i holds both int and bool values, so Bool(true) stores 1.
+// i holds int, uint and bool values, so Bool(true) stores 1. It is wide enough for both INT_MIN
+// and UINT_MAX.
 struct Expect {
     YOXCfgType type;
-    long long i = 0;  // int, bool
+    long long i = 0;  // int, uint, bool
     double f = 0;
     std::string s;
 };
 
 Expect Int(long long v) {
     return {eCfgInt, v, 0, {}};
+}
+Expect Uint(unsigned int v) {
+    return {eCfgUint, v, 0, {}};
 }
 Expect Float(double v) {
     return {eCfgFloat, 0, v, {}};
@@ -64,9 +68,41 @@
         case eCfgString:
             EXPECT_EQ(e.text, x.s);
             break;
-        // Expect never builds a uint or object entry, so any other type fails.
+        case eCfgUint:
+            EXPECT_EQ(e.value.u, x.i);
+            break;
+        // Expect never builds an object entry, so any other type fails.
         default:
             FAIL();
+    }
+}
+
+// One expected entry: its name as stored, and what it holds.
+struct Named {
+    std::string name;
+    Expect expect;
+};
+
+// Compares the whole store with the expected entries, in order of creation. It reads through
+// EntryAt only: a getter would create a missing entry, and would answer with its default for an
+// entry of another type.
+void CheckStore(const YOXCoreCfg& cfg, const std::vector<Named>& expected) {
+    const int wanted = static_cast<int>(expected.size());
+    EXPECT_EQ(cfg.Count(), wanted);
+    for (int i = 0; i < wanted; ++i) {
+        const Named& want = expected[size_t(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + want.name);
+        const YOXCfgEntry* e = cfg.EntryAt(i);
+        if (e == nullptr) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_EQ(e->name, want.name);
+        CheckEntry(*e, want.expect);
+    }
+    // Entries past the expected ones are named, which tells more than the count.
+    for (int i = wanted; i < cfg.Count(); ++i) {
+        ADD_FAILURE() << "unexpected entry " << i << ": " << cfg.EntryAt(i)->name;
     }
 }
 
@@ -222,13 +258,22 @@
     EXPECT_EQ(cfg.SaveText(), Line("a", "i1") + Line("b", "i3") + Line("c", "\"two\"") +
                                   Line("d", "i4") + Line("e", "i5") + Line("", "i8") +
                                   Line("last", "i9"));
+    // Saving leaves out names that hold a blank, so the store itself is compared too.
+    CheckStore(cfg, {{"a", Int(1)},
+                     {"b", Int(3)},
+                     {"c", Str("two")},
+                     {"d", Int(4)},
+                     {"e", Int(5)},
+                     {"", Int(8)},
+                     {"last", Int(9)}});
 }
 
 TEST(ConfigText, LoadAcceptsLfLineEnds) {
     YOXCoreCfg cfg;
     // Both LF and CRLF end a line, and the empty line between them adds nothing.
     cfg.LoadText("a=i1\nb=i2\r\nc=i3\n\nd=i4\n");
-    EXPECT_EQ(cfg.Count(), 4);
+    // All four are ints, so no CR stays behind in a value.
+    CheckStore(cfg, {{"a", Int(1)}, {"b", Int(2)}, {"c", Int(3)}, {"d", Int(4)}});
     EXPECT_EQ(cfg.GetInt("a"), 1);
     EXPECT_EQ(cfg.GetInt("d"), 4);
 }
@@ -248,13 +293,63 @@
         "name=new\r\n"
         "name=i5\r\n"  // a number does not go into a text entry
         "added=i1\r\n");
-    EXPECT_EQ(cfg.Count(), 5);
+    CheckStore(cfg, {{"nLongClickTime", Uint(400)},
+                     {"fScreenScale", Float(2.0)},
+                     {"keep", Str("kept")},
+                     {"name", Str("new")},
+                     {"added", Int(1)}});
     EXPECT_EQ(cfg.GetUint("nLongClickTime"), 400u);
     EXPECT_EQ(cfg.EntryAt(0)->name, "nLongClickTime");
     EXPECT_EQ(cfg.GetFloat("fScreenScale"), 2.0f);
     EXPECT_STREQ(cfg.GetCString("keep"), "kept");
     EXPECT_STREQ(cfg.GetCString("name"), "new");
     EXPECT_EQ(cfg.GetInt("added"), 1);
+}
+
+TEST(ConfigText, LoadConvertsIntoExistingTypes) {
+    YOXCoreCfg cfg;
+    cfg.SetInt("iCut", nullptr, 1);
+    cfg.SetInt("iNeg", nullptr, 1);
+    cfg.SetInt("iInf", nullptr, 1);
+    cfg.SetInt("iNan", nullptr, 1);
+    cfg.SetInt("iBool", nullptr, 0);
+    cfg.SetInt("iText", nullptr, 8);
+    cfg.SetUint("uMax", nullptr, 1u);
+    cfg.SetFloat("fInt", nullptr, 0.5f);
+    cfg.SetFloat("fBool", nullptr, 0.5f);
+    cfg.SetBool("bInt", nullptr, false);
+    cfg.SetBool("bZero", nullptr, true);
+    cfg.SetBool("bPart", nullptr, false);
+    cfg.SetCString("sFloat", nullptr, "text");
+    cfg.LoadText(
+        "iCut=f2.9\r\n"
+        "iNeg=f-2.9\r\n"
+        "iInf=finf\r\n"
+        "iNan=fnan\r\n"
+        "iBool=true\r\n"
+        "iText=word\r\n"
+        "uMax=u4294967295\r\n"
+        "fInt=3\r\n"
+        "fBool=true\r\n"
+        "bInt=7\r\n"
+        "bZero=0\r\n"
+        "bPart=f0.5\r\n"
+        "sFloat=2.5\r\n");
+    // Float to int truncates toward zero and saturates, and NaN gives 0. Anything non-zero is
+    // true, 0.5 included. Numbers and texts never replace each other.
+    CheckStore(cfg, {{"iCut", Int(2)},
+                     {"iNeg", Int(-2)},
+                     {"iInf", Int(INT_MAX)},
+                     {"iNan", Int(0)},
+                     {"iBool", Int(1)},
+                     {"iText", Int(8)},
+                     {"uMax", Uint(UINT_MAX)},
+                     {"fInt", Float(3.0)},
+                     {"fBool", Float(1.0)},
+                     {"bInt", Bool(true)},
+                     {"bZero", Bool(false)},
+                     {"bPart", Bool(true)},
+                     {"sFloat", Str("text")}});
 }
 
 TEST(ConfigText, LongLinesAreSkippedNotFatal) {
@@ -309,7 +404,9 @@
     EXPECT_EQ(cfg.SaveText(), Line("title", "\"two words\"") + Line("next", "i1"));
     YOXCoreCfg back;
     back.LoadText(cfg.SaveText());
-    // The blank is written inside the quotes, but reading stops at it.
+    // The blank is written inside the quotes, but reading stops at it. The rest of the line makes
+    // no entry of its own.
+    CheckStore(back, {{"title", Str("two")}, {"next", Int(1)}});
     EXPECT_STREQ(back.GetCString("title"), "two");
     EXPECT_EQ(back.GetInt("next"), 1);
 }
@@ -359,29 +456,59 @@
     cfg.LoadText(text);
     // Merging keeps every existing type, so saving again gives identical bytes.
     EXPECT_EQ(cfg.SaveText(), text);
-    EXPECT_EQ(cfg.EntryAt(cfg.Count() - 1)->type, eCfgUint);
+    // The uint entry is still a uint here, unlike in the fresh store.
+    CheckStore(cfg, {{"i0", Int(0)},
+                     {"iMax", Int(INT_MAX)},
+                     {"iMin", Int(INT_MIN)},
+                     {"iNeg", Int(-5)},
+                     {"fHalf", Float(0.5)},
+                     {"fNeg", Float(-1234.125)},
+                     {"fBig", Float(16777216.0)},
+                     {"fInf", Float(-INFINITY)},
+                     {"bT", Bool(true)},
+                     {"bF", Bool(false)},
+                     {"sQuote", Str("a\"b\"")},
+                     {"sSlash", Str("\\\\server\\share\\")},
+                     {"sEmpty", Str("")},
+                     {"sDigits", Str("42")},
+                     {"sTrue", Str("true")},
+                     {"sGb", Str("\xC4\xE3\xBA\xC3")},
+                     {"uMax", Uint(UINT_MAX)}});
 }
 
 TEST(ConfigText, DamagedInputNeverFails) {
-    const std::string inputs[] = {
-        std::string("a=i1\0b=i2\r\nc=i3", 16),
-        "\r\n\r\n\r\n",
-        "=",
-        "==",
-        "\"",
-        "a==b",
-        std::string(5000, '='),
-        std::string(3000, '\n'),
-        "\xFF\xFE\x00\x01=\x80\r\n",
-        "a=\"\\",
-        "a=\"\\\\\\\"",
+    struct Case {
+        std::string input;
+        std::vector<Named> expected;
     };
-    for (const std::string& in : inputs) {
+    const Case cases[] = {
+        // A NUL byte cuts off the rest of its own line only.
+        {std::string("a=i1\0b=i2\r\nc=i3", 16), {{"a", Int(1)}, {"c", Int(3)}}},
+        {"\r\n\r\n\r\n", {}},
+        // An empty name is kept, and the name ends at the first '='.
+        {"=", {{"", Str("")}}},
+        {"==", {{"", Str("=")}}},
+        {"\"", {}},
+        {"a==b", {{"a", Str("=b")}}},
+        // One line longer than kCfgMaxLine.
+        {std::string(5000, '='), {}},
+        {std::string(3000, '\n'), {}},
+        // The literal ends at its NUL byte, so only the two bytes before it are read.
+        {"\xFF\xFE\x00\x01=\x80\r\n", {}},
+        {"a=\"\\", {{"a", Str("\\")}}},
+        // Of three backslashes before a quote, two stay and the third escapes the quote.
+        {"a=\"\\\\\\\"", {{"a", Str("\\\\\"")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
         YOXCoreCfg cfg;
-        cfg.LoadText(in);
-        // Whatever was read saves and reads back to the same text.
+        cfg.LoadText(c.input);
+        // Equal texts alone would also pass if nothing had been read.
+        CheckStore(cfg, c.expected);
+        // Whatever was read saves and reads back to the same entries.
         YOXCoreCfg back;
         back.LoadText(cfg.SaveText());
+        CheckStore(back, c.expected);
         // Whatever was read must survive a second save and load unchanged.
         EXPECT_EQ(back.SaveText(), cfg.SaveText());
     }
@@ -424,7 +551,7 @@
     EXPECT_FALSE(cfg.save(""));
     EXPECT_FALSE(back.load(dir.File("missing.cfg").c_str()));
     // own, a and s: a failed load leaves the store as it was.
-    EXPECT_EQ(back.Count(), 3);
+    CheckStore(back, {{"own", Int(9)}, {"a", Int(2)}, {"s", Str("x")}});
 }
 
 TEST(ConfigText, LoadGoesThroughFileSystem) {
@@ -448,7 +575,8 @@
     fs.files["empty.cfg"] = "";
     // An empty file counts as loaded and adds nothing.
     EXPECT_TRUE(cfg.load("empty.cfg"));
-    EXPECT_EQ(cfg.Count(), 3);
+    // Still the own entry and the two from the first file, values included.
+    CheckStore(cfg, {{"own", Int(3)}, {"a", Int(1)}, {"b", Int(2)}});
 }
 
 }  // namespace
